The flood test of the link trace checks what was kept by cutting a bare 24 off each line in two separate places, and it joins the two trace files by hand. A line shorter than that ends the test with an exception. Put the reading of kept entries in one place, and report such a line as an ordinary failure. Failure messages may show entries without their time.

The flood test builds `kept` from the lines of `OldFilePath()` followed by the lines of `FilePath()`, and then works on whole lines. It has to skip the start of a line twice: once in `kept.front().substr(24)`, to recognise the FLOOD command, and once in `kept[i].substr(24, expected.size())`, to compare a reply. The trace writes the local time with every message, so 24 is probably the width of that time and the space after it. Nothing at either place says so, and a change to the width would have to be made in both.

The bare offset also has a failure mode of its own. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. With a damaged line of ten characters, the present code leaves the test through an exception that names neither the line nor its file, and the remaining lines go unchecked. That is a poor result in a test whose purpose is to judge the content of these files.

I want one helper, `KeptEntries`, that takes the trace, reads the old file and then the current one, and returns the entries without their time. The width becomes the constant `kTimeChars` beside it. Naming the constant alone would remove the bare number, but it would leave the two cuts and the exception in place. A helper that strips a single line would leave the joining of the files in the test, although the order of the two files is part of what "oldest first" means. Taking the `LinkTrace` itself keeps that order in one place, and both path accessors are const, so a const reference is enough.

For a normal line the outcome is the same. If a line is "2026-12-07 08:00:00.001 < #S1700,1.2345", the time and its space take 24 characters, and both the present code and the new code compare "< #S1700," with the expected prefix. The only difference is that the cut now happens before the comparison, which therefore starts at position 0. For the ten-character line, the helper fails an `EXPECT_GE` that shows the line and its file, and stores an empty entry. The empty entry keeps the number of entries equal to the number of lines, so `oldest` is still computed from the right count and the neighbouring replies are not reported as shifted. It also fails its own comparison, so no check becomes weaker. A line of exactly 24 characters gives an empty entry under both versions.

One visible loss is that `<< kept[i]` then prints the entry without its time. I accept that, because the reply number identifies the entry and the order is what this test checks. The existing flood cases already exercise the helper on well-formed lines, so I see no need for another case. The check that the first entry is the command, the minimum of two entries and the consecutive numbering all have to stay as they are.

@@ -24,6 +24,23 @@
   }
   EXPECT_EQ(from, text.size()) << "a torn last line in " << file;
   return lines;
+}
+
+// Characters of the local time, with the space after it, at the start of every trace line.
+constexpr std::size_t kTimeChars = 24;
+
+// The entries that a trace kept, oldest first: those of the old file, then those of the current
+// one, each without its local time. A line too short to hold the time fails the check and counts
+// as an empty entry, so that the entries after it keep their places.
+std::vector<std::string> KeptEntries(const LinkTrace& trace) {
+  std::vector<std::string> entries;
+  for (const std::filesystem::path& file : {trace.OldFilePath(), trace.FilePath()}) {
+    for (const std::string& line : Lines(file)) {
+      EXPECT_GE(line.size(), kTimeChars) << "no local time in '" << line << "' of " << file;
+      entries.push_back(line.size() < kTimeChars ? std::string() : line.substr(kTimeChars));
+    }
+  }
+  return entries;
 }
 
 class TraceTest : public LinkFixture {
@@ -72,10 +89,9 @@
     EXPECT_TRUE(trace.Writing());
     EXPECT_EQ(trace.DroppedEntries(), 0u);
     // What is kept is the newest part of the traffic, without a gap at the rotation.
-    std::vector<std::string> kept = Lines(trace.OldFilePath());
-    for (std::string& line : Lines(trace.FilePath())) kept.push_back(std::move(line));
+    std::vector<std::string> kept = KeptEntries(trace);
     // The command itself is kept too when the flood fits in the two files.
-    if (!kept.empty() && kept.front().substr(24) == "> #SFLOOD<CR><LF>") kept.erase(kept.begin());
+    if (!kept.empty() && kept.front() == "> #SFLOOD<CR><LF>") kept.erase(kept.begin());
     ASSERT_GE(kept.size(), 2u);
     const int newest = c.replies - 1;
     // The kept lines must be consecutive and end with the last reply. For example, 300 lines kept
@@ -83,7 +99,7 @@
     const int oldest = newest - static_cast<int>(kept.size()) + 1;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const std::string expected = "< #S" + std::to_string(oldest + static_cast<int>(i)) + ",";
-      EXPECT_EQ(kept[i].substr(24, expected.size()), expected) << kept[i];
+      EXPECT_EQ(kept[i].substr(0, expected.size()), expected) << kept[i];
     }
   }
 }
